The pop-up record editor lets the user step through a dataset with 首条, 前条, 下条 and 末条, but nothing in it says which row is shown, how many rows there are, or whether the row is being added or edited. Show this in the editor, between the fields and the buttons, and keep it current while the editor is open. Opening or moving must not start a count of a long list just for this, so give the total only when it is already known. An editor that hides all four of those buttons should not show it.

The editor's layout today consists of `m_panel`, which gets all the stretch, and the button rows from `m_record->Rows()`. Neither is there to say where the dataset stands. `Last` and `Next` only forward to the record panel, and `showEvent` ends by having the data source apply and announce its edit state. The user therefore sees the values of a row, but not its place in the list.

This matters because the editor is modal and probably covers the list it was opened from. After a few presses of 下条 the user has no way to tell the third row from the thirtieth. A row that is being added also looks much like one that is being edited. The dataset already knows all of this through `RecNo()`, `State()` and `RecordCount()`, so what is missing is only a place to show it.

I add a single line of text between the fields and the buttons. The window title would be the other obvious place, but the title names the editor, and other code may set it or look for it. A free cell in the button grid is also tempting, but the panel can move buttons together when some are hidden, and the text could then collide with one. A separate item in the vertical layout avoids both problems.

The header does not change, so the line cannot be a member of the dialog. I make it a small `QLabel` subclass, `TRecordLine`, in the anonymous namespace, and find it again by object name among the dialog's direct children. The constructor always creates it, so the lookup always succeeds. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. For the same reason I search for a `QLabel` and cast the result, rather than searching for a type that has no meta-object of its own.

The text should follow the dataset's signals rather than the dialog's button handlers. Rows also change through saves, cancels and rereads, and derived editors may override the record actions. `StateChanged`, `CurrentChanged`, `RowsReset`, `RowsReread`, `RowInserted` and `RowRemoved` together cover a change of state, of place and of the number of rows.

One action can emit several of these signals, and some may arrive while the dataset is still partway through its work. I do not want to read the row number and the count at that moment. Each signal therefore starts a single-shot timer with an interval of 0, and the label reads the dataset once control is back in the event loop. Restarting a running timer merges a burst of signals into one refresh.

The total needs care. `RecordCount()` may have to run a count statement, which is expensive on a long list, while `IsCountKnown()` says whether the figure is available without one. I call `RecordCount()` only when `IsCountKnown()` is true, and otherwise show the place alone. A missing total is better than an editor that opens slowly.

This leads to a subtle case in `Last` and `Next`. Either move can reach the end of the list and so make the count known without changing the current row, in which case there may be no `CurrentChanged` to react to. Both functions therefore ask for a refresh after forwarding to the panel. `First` and `Prior` head away from the end, so the signals are enough for them.

Take a list whose count is known to be 120 with `RecNo()` at 2. Today the editor shows the fields and the buttons and nothing about the place. With the new line it reads 第 3 条，共 120 条, because `RecNo()` is 0-based and I add one. When the user starts editing that row, the text becomes 第 3 条，共 120 条，正在编辑，尚未保存.

Now take a long list that has not been counted, with `RecNo()` at 749. The line reads 第 750 条 and no count is started. If 末条 then makes the count known, the total appears at the next refresh. In the `Insert` state the line reads 正在增加新记录，尚未保存 without a number, since a row that is not yet written has no settled place. An active dataset with `RecNo()` at -1 gives 没有记录, and a missing or inactive dataset gives an empty line.

The line follows the dataset only while the editor is shown. `showEvent` attaches it after the data source has announced its state, and `hideEvent` detaches it, just as the view goes back to the caller there. The line of a hidden editor then does no work while the caller goes on using its list. `Follow` disconnects from the previous dataset first, so a second show event without a hide between them does not double the connections. The label holds the dataset in a `QPointer`, so a refresh that fires after the dataset is destroyed finds null and only clears the text.

Some editors are cards for viewing a single record: the archive card of the query side hides buttons by name. If all four move buttons are hidden, a place in a list means nothing to the user, so `showEvent` hides the line as well. I test `isHidden()` rather than `isVisible()`, because only an explicit hide should count, not the state of the parent window. A hidden label takes no room in the layout, so its height goes to the panel.

An empty label could collapse and make the buttons jump when text appears. I give the line a minimum height of one line of its font and set it again when the font or the style changes, since a theme may well be applied after construction. The text is plain, so nothing in it is taken for markup. `AssignLabelBuddies` pairs labels with inputs to their right or just below them. The new line spans the full width and has only buttons beneath it, so it should not be given an input, though that is worth checking once.

A test should open an editor over a short list, press 下条, and wait for the line to show the second row and the total. It should also check the text during an add and an edit, the return to the plain place after a cancel, the empty line after hiding, and the hidden line when the four move buttons are hidden. Because the refresh is deferred, these checks have to let the event loop run, for instance with `QTRY_COMPARE`. The row actions, rights and close checks are not part of this change.

@@ -4,12 +4,17 @@
  * request to it. Each time the editor shows, it applies the user's rights to the buttons, makes
  * itself the dataset's view and remembers the caller's view, which it hands back as it hides.
  * Closing through either closeEvent or reject is refused while the panel reports an unsaved row.
+ * A line over the buttons tells which row of the dataset is shown and whether it is being added or
+ * edited; it follows the dataset only while the editor is shown.
  */
 #include "framework/QDBasePopEditShowForm.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/MessageBoxes.h"
@@ -24,6 +29,104 @@
 
 namespace {
 const QString CloseRefused = QStringLiteral("必须先按“保存”或“取消”按钮后才能关闭窗口");
+const QString RecordLineName = QStringLiteral("record_line");
+
+// The buttons that move through the rows.
+const char* const MoveButtons[] = {"button_First", "button_Prior", "button_next", "button_Last"};
+
+// The line between the fields and the buttons: the place of the row shown, the number of rows when
+// it is known, and whether the row is being added or edited.
+class TRecordLine : public QLabel {
+public:
+    explicit TRecordLine(QWidget* form) : QLabel(form) {
+        setObjectName(RecordLineName);
+        setTextFormat(Qt::PlainText);
+        KeepHeight();
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Tells about this dataset from now on; nullptr lets go of the last one and empties the line.
+    void Follow(TQDQuery* dataSet) {
+        if (m_dataSet)
+            m_dataSet->disconnect(this);
+        m_dataSet = dataSet;
+        if (dataSet) {
+            const auto later = [this] { RefreshLater(); };
+            connect(dataSet, &TQDQuery::StateChanged, this, later);
+            connect(dataSet, &TQDQuery::CurrentChanged, this, later);
+            connect(dataSet, &TQDQuery::RowsReset, this, later);
+            connect(dataSet, &TQDQuery::RowsReread, this, later);
+            connect(dataSet, &TQDQuery::RowInserted, this, later);
+            connect(dataSet, &TQDQuery::RowRemoved, this, later);
+        }
+        Refresh();
+    }
+
+    // One action of the dataset may announce several changes, some of them while it is still at
+    // work; the dataset is read once, when control is back in the event loop.
+    void RefreshLater() { m_refresh.start(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            KeepHeight();
+    }
+
+private:
+    // An empty line stays as high as a filled one, so the buttons do not move when text appears.
+    void KeepHeight() { setMinimumHeight(fontMetrics().height()); }
+
+    void Refresh() {
+        m_refresh.stop();
+        setText(Describe());
+    }
+
+    QString Describe() const {
+        if (!m_dataSet || !m_dataSet->Active())
+            return {};
+        // A row not yet written has no settled place in the list.
+        if (m_dataSet->State() == TDataSetState::Insert)
+            return QStringLiteral("正在增加新记录，尚未保存");
+        if (m_dataSet->RecNo() < 0)
+            return QStringLiteral("没有记录");
+        QString text = Place();
+        if (m_dataSet->State() == TDataSetState::Edit)
+            text += QStringLiteral("，正在编辑，尚未保存");
+        return text;
+    }
+
+    // The total is given only when it is known already: counting a long list for this line would
+    // hold up the editor.
+    QString Place() const {
+        const int number = m_dataSet->RecNo() + 1;
+        if (!m_dataSet->IsCountKnown())
+            return QStringLiteral("第 %1 条").arg(number);
+        return QStringLiteral("第 %1 条，共 %2 条").arg(number).arg(m_dataSet->RecordCount());
+    }
+
+    QPointer<TQDQuery> m_dataSet;
+    QTimer m_refresh;
+};
+
+// The editor's line, which its constructor makes. TRecordLine has no meta-object of its own, so it
+// is looked up as the label it is.
+TRecordLine* LineOf(const QWidget* form) {
+    return static_cast<TRecordLine*>(
+        form->findChild<QLabel*>(RecordLineName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the editor offers any way to move through the rows. One that hides all the move buttons
+// shows a single record, whose place in a list means nothing to the user.
+bool OffersMoving(const TQDBasePopEditShowForm& form) {
+    for (const char* name : MoveButtons) {
+        if (!form.Button(QLatin1String(name))->isHidden())
+            return true;
+    }
+    return false;
+}
 }
 
 TQDBasePopEditShowForm::TQDBasePopEditShowForm(QWidget* parent)
@@ -72,6 +175,8 @@
             &TQDBasePopEditShowForm::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel, 1);
+    // A layout item of its own, not a cell among the buttons, which may be moved together.
+    layout->addWidget(new TRecordLine(this));
     layout->addLayout(m_record->Rows());
 }
 
@@ -118,6 +223,10 @@
     TQDBaseForm::PrepareDataSource(*DS(), Rights);
     DS()->ApplyEditState();
     DS()->StateChanged();
+    // Decided on every show, because a derived editor hides its buttons after this constructor.
+    TRecordLine* line = LineOf(this);
+    line->setVisible(OffersMoving(*this));
+    line->Follow(DataSet());
 }
 
 void TQDBasePopEditShowForm::hideEvent(QHideEvent* event) {
@@ -125,6 +234,8 @@
     if (TQDQuery* dataSet = DataSet(); dataSet && dataSet->View() == this) {
         dataSet->SetView(m_callerView);
     }
+    // What the caller does with its rows while the editor is hidden is not followed.
+    LineOf(this)->Follow(nullptr);
     QDialog::hideEvent(event);
 }
 
@@ -200,6 +311,8 @@
 
 void TQDBasePopEditShowForm::Last() {
     m_record->Last();
+    // Reaching the end may make the number of rows known even when the row stays the same.
+    LineOf(this)->RefreshLater();
 }
 
 void TQDBasePopEditShowForm::Prior() {
@@ -208,6 +321,8 @@
 
 void TQDBasePopEditShowForm::Next() {
     m_record->Next();
+    // As in Last: the end of the list may have been found without a move.
+    LineOf(this)->RefreshLater();
 }
 
 bool TQDBasePopEditShowForm::SaveBeforeMoving(TQDQuery& query) {
